PlaceRawRuns weighs a raw run only against the bits of the bytes it replaces. A raw run leaves the stream's last offset alone, so when it swallows a copy, the next copy after it can lose its cheap repeat code, or gain one. Today neither effect is counted, so a run can make the block larger, and a run that would pay off can be passed over. The decision to start a run, to chain another one and to price the bytes after a chain should reflect the last offset that really holds there. The stream format must not change.

PlaceRawRuns slides a window of 256 bytes over the tokens and places a raw run when the window costs more than chunkBits + kRawRunStartBits. With chunkBits at 8 * 256 + 1 = 2049 and 8 bits to start, that threshold is 2057 bits. The comparison is exact for the bytes inside the window, but it ignores what the run does to the bytes behind it.

The missing effect is the last offset. MatchBits gives a copy the short repeat code when its offset equals the last offset, and the block format lets only copies set that offset; a raw run does not touch it. When a run replaces a copy, the decoder therefore arrives at the next copy with the last offset from before the run. That next copy may have been planned as a repeat of a copy that no longer exists.

An example shows the loss. Take index width 8 and a window of 252 single bytes costing 2043 bits together (225 at 8 bits and 27 at 9), followed by a copy of length 4 from offset 200. That copy costs 16 bits, so the window costs 2059. After it come 10 single bytes at 7 bits and another copy of length 4 from offset 200, which costs 8 bits as a repeat.

The present condition sees 2059 > 2057 and places the run, expecting to save 2 bits. The second copy then needs an offset of its own and costs 16 bits instead of 8, so the total goes from 2137 to 2143 bits. With the next copy counted, the threshold becomes 2057 + 8 = 2065 and the window at position 0 stays as it is. Later windows trade bytes of 8 or 9 bits for cheaper ones, so they do not reach the threshold either.

The effect also works the other way. Suppose the last offset is still the initial 1, the window costs 2052 bits and contains a copy from offset 200, and the next copy has offset 1 and length 20. That copy costs 20 bits after offset 200, but only 12 as a repeat. Today 2052 is below 2057 and nothing happens. With the 8 saved bits the threshold is 2049, the run is placed, and run plus copy take 2069 bits instead of 2072. I therefore want a signed difference and not merely a penalty.

Only the next copy has to be examined, because in the cursor's model a copy leaves its own offset as the last offset, and from there on both variants agree. LastOffsetCost looks for that copy from the cursor's position, skipping single bytes, raw runs and empty tokens, and returns the difference between its two prices. It returns 0 at once when the offsets are equal, and also when no copy follows. It is meaningful only where the cursor is cuttable, and both callers check Cuttable() before they use it.

Chaining needs the same care, with one subtlety. Once a run ends at lead, the bytes after lead already see the offset from before the run, whether or not another run follows. So I set that offset on lead before the probe prices the next 256 bytes, and the rise or fall at the run's own end is then contained in next. The extension has to beat chunkBits plus the LastOffsetCost at the probe's end. If the probed bytes contain no copy, the offsets match there and the comparison is the plain one against 2049.

The restart after a chain has a related flaw. Both trail and lead continue from a cursor that has walked through the replaced copies, so its lastOffset_ probably comes from one of them, and the first copy of the new window can be priced as a repeat it cannot be. Because the chain loop sets keptOffset on lead at the top of every round, including the one that breaks out, trail = lead passes on the right value. Later windows and later runs then start from the offset that the output really has.

I considered pricing whole token lists with and without each run, which would be exact by construction, but it repeats a lot of work for a difference that sits in one copy. Simply refusing runs that swallow a copy would be simpler still, yet replacing stretches with odd short copies is the purpose of this pass. Keeping the sliding window and correcting its threshold is the smallest step that gives the right answer.

Some copies are expressible only as repeats. A copy of length 2 from offset 1000 costs 6 bits as a repeat, but a match with its own offset needs length 3 there, so MatchBits returns kInfiniteBits. Bits() already prices that case at 9 bits a byte, presumably because the encoder falls back to single bytes. I move that rule into CopyBits, so that both prices in LastOffsetCost follow it and the loss here comes out as 12 bits. Such a fallback would not set the last offset in the stream, which the cursor's model does not follow; I accept that small inexactness.

The difference can be negative, so the sums become int64_t, as does chunkBits, and the comparisons stay signed throughout. The chain step and the restart both price 256 bytes from the end of a run, so I give them one PassRun, which returns false when the tokens end first, just as the two loops do now through complete. The extra work per window position is a short look ahead, since AppendSingles merges single bytes and the next copy is probably a token or two away. The packer passes the width of the first index width region only, and I leave that approximation alone.

Tests should pin the two examples: no raw run token in the first, one of length 256 at the start in the second. A third should have a chain whose second run would swallow the copy that a later repeat depends on, and expect a single run when the second one gains less than the repeat loses. Another should check that input with only single bytes still yields the same runs, because the offsets never differ there. Packing and unpacking the same data should confirm that the output still decodes, since only the choice of tokens changes.

@@ -1,6 +1,10 @@
 // Raw runs send 256 bytes at 8 bits each. In data that hardly compresses the
 // parse still finds the odd short copy, and single bytes cost 9 bits, so
 // stretches of such tokens are replaced by raw runs where that is smaller.
+//
+// Raw runs do not set the last offset. Where one replaces copies, the next copy
+// behind it sees the last offset from before the run, which can cost it its
+// repeat code or give it one; that difference counts for or against the run.
 #include <algorithm>
 
 #include "package/block_cost_model.h"
@@ -28,8 +32,7 @@
     if (t.offset == 0) return singleCost_[pos_];
     if (inside_ != 0) return 0;
     if (t.offset == kRawRunToken) return 8 * t.length + kRawRunStartBits;
-    const unsigned bits = MatchBits(t.offset, t.length, lastOffset_, indexWidth_);
-    return bits >= kInfiniteBits ? 9 * t.length : bits;
+    return CopyBits(t, lastOffset_);
   }
   void Advance() {
     ++pos_;
@@ -45,7 +48,39 @@
   size_t Index() const { return index_; }
   uint32_t Inside() const { return inside_; }
 
+  // Walks over the next kRawRunLength bytes and adds their bits to *bits.
+  // False when the tokens end first.
+  bool PassRun(int64_t* bits) {
+    for (unsigned i = 0; i < kRawRunLength; ++i) {
+      if (AtEnd()) return false;
+      *bits += Bits();
+      Advance();
+    }
+    return true;
+  }
+
+  uint32_t LastOffset() const { return lastOffset_; }
+  void SetLastOffset(uint32_t offset) { lastOffset_ = offset; }
+  // The bits that the tokens from here on grow by (negative: shrink by) when
+  // the last offset here is `offset` instead. Only the next copy matters: it
+  // sets the last offset for those behind it. Requires Cuttable().
+  int64_t LastOffsetCost(uint32_t offset) const {
+    if (offset == lastOffset_) return 0;
+    for (size_t i = index_; i < tokens_->size(); ++i) {
+      const Token& t = (*tokens_)[i];
+      if (t.length == 0 || t.offset == 0 || t.offset == kRawRunToken) continue;
+      return int64_t(CopyBits(t, offset)) - int64_t(CopyBits(t, lastOffset_));
+    }
+    return 0;
+  }
+
  private:
+  // The bits of a copy after lastOffset; one that no code can express is
+  // priced as literals.
+  unsigned CopyBits(const Token& t, uint32_t lastOffset) const {
+    const unsigned bits = MatchBits(t.offset, t.length, lastOffset, indexWidth_);
+    return bits >= kInfiniteBits ? 9 * t.length : bits;
+  }
   void Settle() {
     while (index_ < tokens_->size() && (*tokens_)[index_].length == 0) ++index_;
   }
@@ -89,51 +124,40 @@
     }
   };
 
-  const unsigned chunkBits = 8 * kRawRunLength + 1;
+  const int64_t chunkBits = 8 * kRawRunLength + 1;
   TokenCursor trail(in, singleCost, indexWidth);  // window start
   TokenCursor lead(in, singleCost, indexWidth);   // window end
-  uint64_t window = 0;                            // bits of [trail, lead)
+  int64_t window = 0;                             // bits of [trail, lead)
   while (lead.Pos() < kRawRunLength) {
     window += lead.Bits();
     lead.Advance();
   }
   for (;;) {
-    if (trail.Cuttable() && lead.Cuttable() && window > chunkBits + kRawRunStartBits) {
+    if (trail.Cuttable() && lead.Cuttable() &&
+        window > chunkBits + kRawRunStartBits + lead.LastOffsetCost(trail.LastOffset())) {
       copyUntil(trail.Index(), trail.Inside());
       size_t runs = 1;
+      // The last offset that still holds behind the runs.
+      const uint32_t keptOffset = trail.LastOffset();
       // Chain further runs while each pays for itself.
       for (;;) {
-        uint64_t next = 0;
+        lead.SetLastOffset(keptOffset);
+        int64_t next = 0;
         TokenCursor probe = lead;
-        bool complete = true;
-        for (unsigned i = 0; i < kRawRunLength; ++i) {
-          if (probe.AtEnd()) {
-            complete = false;
-            break;
-          }
-          next += probe.Bits();
-          probe.Advance();
+        if (!probe.PassRun(&next) || !probe.Cuttable() ||
+            next <= chunkBits + probe.LastOffsetCost(keptOffset)) {
+          break;
         }
-        if (!complete || !probe.Cuttable() || next <= chunkBits) break;
         lead = probe;
         ++runs;
       }
       out.push_back(Token{uint32_t(runs * kRawRunLength), kRawRunToken});
-      // Restart the window after the runs.
+      // Restart the window after the runs, with keptOffset as the last offset.
       trail = lead;
       copyIndex = trail.Index();
       copyInside = trail.Inside();
       window = 0;
-      bool complete = true;
-      for (unsigned i = 0; i < kRawRunLength; ++i) {
-        if (lead.AtEnd()) {
-          complete = false;
-          break;
-        }
-        window += lead.Bits();
-        lead.Advance();
-      }
-      if (!complete) break;
+      if (!lead.PassRun(&window)) break;
       continue;
     }
     if (lead.AtEnd()) break;
